The tests for the steering helpers in VxVelocity run as one long scenario on a single mover, so each step inherits the values left by the previous one. The mover's acceleration and limit also start at 0, so a check that expects 0 cannot tell whether the helper wrote anything. moveTowardsObject and accelerateTowardsPoint are not exercised there, and neither are objects that hold their points by value or facings other than down. We want independent tests per helper that cover these cases and keep the existing checks, so that a failure points at the helper that broke.

The AimingHelpers test creates one Mover and passes it through accelerateFromAngle, moveTowardsPoint twice, accelerateTowardsObject and velocityFromFacing. Between them the steering helpers write into the same velocity, acceleration and maxVelocity points, so the starting state of every step is whatever the previous steps left. The comment at the top of the file states this openly. It works, but a reader has to replay the earlier calls to know what a later check proves.

The starting values are the second weakness. Mover sets velocity to (7, 7) so that a kept velocity can be told from a reset one, but acceleration and maxVelocity are default points at (0, 0). After accelerateFromAngle with angle 0, the test expects an acceleration y of 0 and a limit y of 0. Those values are already 0 before the call, so the two checks would pass even if the helper never touched the y components.

Starting acceleration at (3, 3) and maxVelocity at (9, 9) gives these checks something to prove. With angle 0, acceleration 100 and limit 200, the sine is 0, so the helper writes (100, 0) and (200, 0). With the present starting points, the y values go from 0 to 0. With the new ones they go from 3 to 0 and from 9 to 0, and a missing write shows up as a failure. The expected numbers stay as they are.

The velocity reset in accelerateTowardsObject suffers from the shared state too. Just before that call, moveTowardsPoint has aimed at (0, 10) with speed 60, so velocity x is only the rounding residue of a cosine, while velocity y is 60. The test then checks only that x is 0. The component that clearly had to change is the one that nobody looks at. With a fresh mover both components start at 7, and I check both.

I therefore split the scenario into one test per helper, each with its own movers. The alternative is to keep one test and reset the mover between steps, but a forgotten reset would quietly bring the dependence back, and a failure would still be reported under one broad name. A gtest fixture is another option, but Mover already has default member values, so a local variable does the same job with less code. The existing checks move into the new tests with their expected values unchanged.

accelerateFromAngle has a resetVelocity parameter that defaults to true, and the present test calls the function directly only with false. I add a second call without that argument, at an angle of M_PI. It pins the reset of both velocity components, and it also pins the sign rule for the limit: the acceleration becomes -100 on x, whereas the limit on x stays 200 because the helper takes the absolute value. A limit of -200 would be wrong, because computeVelocity reads the limit as a magnitude.

For moveTowardsPoint, the present lines cover a time of 1000 ms and a plain speed. speedForTime truncates twice, first the distance and then the speed, and the target at 250.9 shows only the first truncation, since 250 pixels in one second is already a whole number. Aiming at (0, 10) with a time of 3000 ms shows the second one: 10 divided by 3 is about 3.33, which is cut to 3, so velocity y is exactly 3. I also check that a move leaves acceleration at 3 and the limit at 9, which only means something once those points start away from 0.

moveTowardsObject shares its private move function with moveTowardsPoint, but it gets its target coordinates from the reference point of the other object, which is position plus origin. That addition deserves its own case with a non-zero origin on both sides. I place the source at x 10 with origin (0, 5) and the destination at x 3 with origin (10, 9). The reference points are then (10, 5) and (13, 9), which differ by 3 and 4.

With a speed of 10 and no time, that difference gives a velocity of (6, 8). With a time of 250 ms, the distance of 5 pixels needs a speed of 20, so the result is (12, 16) although 10 is passed as the speed. If either origin were ignored, the direction would change and both pairs of checks would fail. The numbers come from a 3-4-5 triangle, so they can be verified by hand.

accelerateTowardsPoint has no case in this scenario, and neither does an object whose points are plain members rather than shared pointers. The header promises both forms, and detail::deref chooses between them at compile time. I cover the two gaps together with a small ValueMover struct. It has no facing member, because the helper under test does not need one, and its points start at the same values as those of Mover.

In that case the mover's reference point is (3, 4) and the target is (0, 0), so an acceleration of 10 becomes (-6, -8) and a limit of 20 becomes (12, 16). Here the angle lies in the third quadrant, and its rounding error is larger than for the first-quadrant angle, so I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The target is a weak point, and angleBetweenPoint puts it back, so the test also checks _inPool.

velocityFromFacing is checked only for the default facing 0x1000, which is down. A wrong entry for any other direction would pass through this scenario unnoticed. I add a table with the four sides and the four diagonals at speed 5. I compare the velocity components rather than the angles, because what matters to a moving object is its direction, and an angle that differs by a full turn would be equally correct.

In that table up is a negative y, and a diagonal has components of 5 times the square root of one half, about 3.54 each. Most of these cosines and sines carry rounding residue, so a tolerance of 1e-12 is again the right comparison. The facing value is streamed into the failure message so that the broken row can be identified. The velocityFromAngle case at 180 degrees gains a check on y, which should be nearly 0.

Two comments have to change with the structure. The file header must no longer say that one mover is used throughout, and the remark about the extra false argument beside accelerateTowardsObject no longer has the call it alludes to next to it. That helper has no such parameter and always resets, so the comment should say so. No new include is needed, since std::sqrt comes from cmath and the table uses std::vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle and velocity helpers, first the pure calculations and then the functions that
  * steer an object. The steering helpers read an object's position and origin and write to its
- * velocity, acceleration and limit points. The aiming test uses one mover throughout, so each step
- * starts from the values left by the one before.
+ * velocity, acceleration and limit points. Each steering test makes its own movers, so no test
+ * depends on the values left by another.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +80,19 @@
     double x = 0, y = 0;
     int facing = 0x1000;
     std::shared_ptr<VxPoint> origin = std::make_shared<VxPoint>();
-    // Starts away from 0 so that the test can tell a kept velocity from a reset one.
+    // All three start away from 0 so that the tests can tell a kept value from a written one.
     std::shared_ptr<VxPoint> velocity = std::make_shared<VxPoint>(7, 7);
-    std::shared_ptr<VxPoint> acceleration = std::make_shared<VxPoint>();
-    std::shared_ptr<VxPoint> maxVelocity = std::make_shared<VxPoint>();
+    std::shared_ptr<VxPoint> acceleration = std::make_shared<VxPoint>(3, 3);
+    std::shared_ptr<VxPoint> maxVelocity = std::make_shared<VxPoint>(9, 9);
 };
 
-TEST(VxVelocity, AimingHelpers) {
+// A mover that holds its points by value.
+struct ValueMover {
+    double x = 0, y = 0;
+    VxPoint origin, velocity{7, 7}, acceleration{3, 3}, maxVelocity{9, 9};
+};
+
+TEST(VxVelocity, AccelerateFromAngleKeepsOrResetsVelocity) {
     Mover m;
     VxVelocity::accelerateFromAngle(m, 0, 100, 200, false);
     EXPECT_EQ(m.velocity->x(), 7);
@@ -95,6 +101,17 @@
     EXPECT_EQ(m.maxVelocity->x(), 200);
     EXPECT_EQ(m.maxVelocity->y(), 0);
 
+    // Straight left: the acceleration is negative, but the limit is a size. Without the extra
+    // false argument the velocity is reset.
+    VxVelocity::accelerateFromAngle(m, M_PI, 100, 200);
+    EXPECT_EQ(m.velocity->x(), 0);
+    EXPECT_EQ(m.velocity->y(), 0);
+    EXPECT_EQ(m.acceleration->x(), -100);
+    EXPECT_EQ(m.maxVelocity->x(), 200);
+}
+
+TEST(VxVelocity, MoveTowardsPointWithSpeedOrTime) {
+    Mover m;
     auto target = VxPoint::weak(250.9, 0);
     // The time of 1000 ms overrides the speed of 60. The target's 250.9 counts as 250 pixels,
     // covered in one second, and the weak point is back in its pool afterwards.
@@ -102,27 +119,93 @@
     EXPECT_EQ(m.velocity->x(), 250);
     EXPECT_EQ(m.velocity->y(), 0);
     EXPECT_TRUE(target->_inPool);
+    // A move writes the velocity only.
+    EXPECT_EQ(m.acceleration->x(), 3);
+    EXPECT_EQ(m.maxVelocity->x(), 9);
 
     VxPoint stay(0, 10);
     VxVelocity::moveTowardsPoint(m, stay, 60, 0);
     EXPECT_NEAR(m.velocity->x(), 0, 1e-12);
     EXPECT_EQ(m.velocity->y(), 60);
-
+    // 10 pixels in 3000 ms would be 3.33 pixels a second, which is cut to 3.
+    VxVelocity::moveTowardsPoint(m, stay, 60, 3000);
+    EXPECT_EQ(m.velocity->y(), 3);
+}
+
+TEST(VxVelocity, MoveTowardsObjectWithSpeedOrTime) {
+    Mover m;
+    m.x = 10;
+    m.origin->set(0, 5);
+    Mover dest;
+    dest.x = 3;
+    dest.origin->set(10, 9);
+    // From (10, 5) to (13, 9) is 3 across and 4 down, at distance 5.
+    VxVelocity::moveTowardsObject(m, dest, 10);
+    EXPECT_DOUBLE_EQ(m.velocity->x(), 6);
+    EXPECT_DOUBLE_EQ(m.velocity->y(), 8);
+    // Covering 5 pixels in 250 ms takes a speed of 20, which overrides the 10.
+    VxVelocity::moveTowardsObject(m, dest, 10, 250);
+    EXPECT_DOUBLE_EQ(m.velocity->x(), 12);
+    EXPECT_DOUBLE_EQ(m.velocity->y(), 16);
+}
+
+TEST(VxVelocity, AccelerateTowardsObject) {
+    Mover m;
     Mover dest;
     dest.x = 3;
     dest.origin->set(0, 4);
     // The target is position plus origin, (3, 4), at distance 5, so an acceleration of 10 splits
-    // into 6 and 8. Without the extra false argument the velocity is reset.
+    // into 6 and 8. This helper always resets the velocity.
     VxVelocity::accelerateTowardsObject(m, dest, 10, 10);
     EXPECT_EQ(m.velocity->x(), 0);
     EXPECT_DOUBLE_EQ(m.acceleration->x(), 6);
     EXPECT_DOUBLE_EQ(m.acceleration->y(), 8);
-
+    EXPECT_EQ(m.velocity->y(), 0);
+    EXPECT_DOUBLE_EQ(m.maxVelocity->x(), 6);
+    EXPECT_DOUBLE_EQ(m.maxVelocity->y(), 8);
+}
+
+TEST(VxVelocity, AccelerateTowardsPointWithPointsHeldByValue) {
+    ValueMover m;
+    m.x = 3;
+    m.origin.set(0, 4);
+    auto target = VxPoint::weak(0, 0);
+    // From (3, 4) back to (0, 0): both accelerations are negative, both limits positive.
+    VxVelocity::accelerateTowardsPoint(m, *target, 10, 20);
+    EXPECT_EQ(m.velocity.x(), 0);
+    EXPECT_EQ(m.velocity.y(), 0);
+    EXPECT_NEAR(m.acceleration.x(), -6, 1e-12);
+    EXPECT_NEAR(m.acceleration.y(), -8, 1e-12);
+    EXPECT_NEAR(m.maxVelocity.x(), 12, 1e-12);
+    EXPECT_NEAR(m.maxVelocity.y(), 16, 1e-12);
+    EXPECT_TRUE(target->_inPool);
+}
+
+TEST(VxVelocity, VelocityFromFacingAndAngle) {
+    Mover m;
     auto down = VxVelocity::velocityFromFacing(m, 5);
     EXPECT_NEAR(down->x(), 0, 1e-12);
     EXPECT_EQ(down->y(), 5);
     auto left = VxVelocity::velocityFromAngle(180, 2);
     EXPECT_EQ(left->x(), -2);
+    EXPECT_NEAR(left->y(), 0, 1e-12);
+
+    // y grows downwards, and a diagonal splits the speed evenly between the axes.
+    struct Case {
+        int facing;
+        double x, y;
+    };
+    const double half = 5 * std::sqrt(0.5);
+    const std::vector<Case> cases = {
+        {0x0001, -5, 0},        {0x0010, 5, 0},        {0x0100, 0, -5},       {0x1000, 0, 5},
+        {0x0101, -half, -half}, {0x0110, half, -half}, {0x1001, -half, half}, {0x1010, half, half},
+    };
+    for (const auto& c : cases) {
+        m.facing = c.facing;
+        auto v = VxVelocity::velocityFromFacing(m, 5);
+        EXPECT_NEAR(v->x(), c.x, 1e-12) << c.facing;
+        EXPECT_NEAR(v->y(), c.y, 1e-12) << c.facing;
+    }
 }
 
 }  // namespace
